The tables on a cutting map's page are written with repeated code. Details, residuals and usable remnants are each merged into counted lines by their own copy of the same search, and the details and residuals tables each spell out the same seven columns. A change to a column position or to the way equal sizes are counted has to be made in several places, and a missed one leaves tables on one page out of step. State the merging once, and the shared row layout once. The printed reports must stay exactly as they are.

AddMapPages fills up to three tables for a map, and before each table it turns a raw list into counted lines. The placed details become `lines`, the collected residuals become `residuals`, and the usable remnants become `kept`. In each case a loop runs `std::find_if` over the lines gathered so far, raises a count when it finds an equal line, and otherwise appends a new one. The three loops differ in what they compare and how much they add, but the procedure is the same.

The second repetition is in the rows. The details loop and the residuals loop each call `nextRow`, take the table's page and write seven cells at 15, 65, 77, 85, 105, 125 and 145 with the widths 50, 12, 8, 20, 20, 20 and 50. Both tables are built with `Table::DetailHeadings`, so the positions have to agree: they are one layout written down twice.

Nothing is wrong in the output today. The weakness is in maintenance. If somebody widens the number column for the details and overlooks the residuals, the second table no longer lines up with the headings it shares. The merging loops carry the same kind of risk, because a reader must compare three search lambdas to learn that they follow one rule.

For the merging I want a small template in the anonymous namespace, `countLine`. It takes the vector of lines, the line to count, a pointer to the member that holds the count, and a key function. It looks for an existing line whose key equals that of the new line. When there is one, the new line's count is added to it; when there is none, the new line is appended.

A pointer to member suits this because the three record types name their counts differently: `Line::quantity`, `Residual::Count` and `Kept::count`. The types differ as well, since the count of `Residual` is an `int` and the other two are `std::int64_t`. Deducing the count type lets each record stay as it is. Forcing one common struct on all three would mean copying residuals into it and carrying a detail pointer that two of the tables never use.

The key returns a `std::tuple` of the fields that make two lines equal. For details these are width, height and `RowNo`; for residuals and remnants they are width and height. I prefer this to a two-argument comparison, because each field is then named once and cannot be compared with the wrong partner. It needs the `<tuple>` header, which is standard and cheap to include.

One difference between the loops needs care. The details and residuals loops use `++`, while the remnants loop adds `map.Count`. With `countLine` the amount added is the count carried by the new line. A detail goes in as `Line{d, 1}` and a remnant as a `Kept` holding `map.Count`, so both add what they add now. A residual goes in with its own `Count`, which defaults to 1, and `CollectResiduals` is documented to append one record per free leaf. The sum is therefore the same as with `++`.

Take a map with `Count` 3 that holds two copies of a 716 x 396 detail from row 1 and one copy of the same size from row 2. Today the first copy is appended with quantity 1, the second raises it to 2, and the third becomes its own line because `RowNo` differs. The quantity cells read 6 and 3. With `countLine` the keys are (716, 396, 1) twice and (716, 396, 2) once, so there are again two lines with quantities 2 and 1, and the cells again read 6 and 3.

Remnants behave the same way. On that map, two usable areas of 600 x 400 and one of 400 x 600 give a 600 x 400 line with count 6 and a 400 x 600 line with count 3, before and after. The key keeps width and height in order, so a turned size remains a separate line, as it does under the present comparison. Two residuals of 500 x 200 give one line with count 2. That figure is not multiplied by the map's count today, and I leave it so.

For the rows I want a lambda, `writeRow`, beside `continuation` at the top of AddMapPages. A private member function would need a declaration in the class, and the layout is needed only inside this one function. The lambda captures `this` so that it can call `cell`, and it takes the table by reference because `nextRow` moves that table on. Defining it before the map loop means it depends on no particular map.

The order inside `writeRow` matters. `nextRow` may start a new page, so `page()` has to be asked for after it, as both loops do now. The cells must also be written in the present order, because boxes are drawn in the order they are created. The arguments, such as the `sizeText` results, are now worked out before `nextRow` instead of after it. They only compute texts from the detail, so this does not affect which page or position a cell gets.

The callers keep what is particular to them. The details pass an empty number text when `RowNo` is not positive, their real texture flag, and the line quantity times `map.Count`. The residuals pass the running `numberOfResidual`, `false` for the texture, which still prints "нет", and their plain sizes. The residual count widens from `int` to `std::int64_t` on its way into `QString::number`, which gives the same digits.

The usable remnants share the merging but not the row. Their table uses `Table::RemnantHeadings`, which is a different set of columns, so pushing it through `writeRow` would need extra switches for the sake of one caller. I leave that table's rows alone. The line search remains linear in the number of distinct lines, as it is now. A hash map would lose the order in which sizes are first met unless more bookkeeping were added, and that order decides the order of the rows.

Tests that compare the boxes of a map page should pass unchanged, and they are the right guard here. The cases worth pinning down are two rows with the same size staying on separate lines, a repeated residual giving one row with count 2, and a remnant count multiplied by the map's sheets. A details table long enough to run onto a new page would also confirm that `writeRow` puts its cells on the page that `nextRow` has moved to.

@@ -11,6 +11,7 @@
 #include "reports/reporttable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lamira {
 
@@ -34,6 +35,20 @@
     bool shrunk;
     double operator()(double mm) const { return mm * numerator / denominator; }
 };
+
+// Counts `line` into the one of `lines` that has the same key, or appends it
+// when there is none: a table shows equal entries on one line, in the order
+// they are first met. `count` is the member that holds a line's count.
+template <class Line, class Count, class Key>
+void countLine(std::vector<Line> &lines, const Line &line, Count Line::*count, Key key)
+{
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line &l) { return key(l) == key(line); });
+    if (same != lines.end())
+        (*same).*count += line.*count;
+    else
+        lines.push_back(line);
+}
 
 Scale mapScale(const std::vector<CTree *> &maps)
 {
@@ -75,6 +90,20 @@
     startLoop("Отрисовка карт раскроя", n);
     const double scale = ReportScale();
     auto continuation = [this]() -> ReportPage & { return newFramedPage(); };
+    // Writes the next row of a table with Table::DetailHeadings.
+    auto writeRow = [this](Table &table, const std::string &material, const QString &number,
+                           bool texture, std::int64_t count, const QString &width,
+                           const QString &height) {
+        const double top = table.nextRow();
+        ReportPage &p = table.page();
+        cell(p, 15, top, 50, QString::fromStdString(material));
+        cell(p, 65, top, 12, number);
+        cell(p, 77, top, 8, texture ? QStringLiteral("да") : QStringLiteral("нет"));
+        cell(p, 85, top, 20, QString::number(count));
+        cell(p, 105, top, 20, width);
+        cell(p, 125, top, 20, height);
+        cell(p, 145, top, 50, QStringLiteral("     "));
+    };
     for (int i = 0; i < n; ++i) {
         const CTree &map = *m_maps[size_t(i)];
         ReportPage &page = newFramedPage();
@@ -110,16 +139,10 @@
             std::int64_t quantity;
         };
         std::vector<Line> lines;
-        for (const Detail *d : placed) {
-            auto same = std::find_if(lines.begin(), lines.end(), [d](const Line &l) {
-                return l.detail->Width == d->Width && l.detail->Height == d->Height &&
-                       l.detail->RowNo == d->RowNo;
+        for (const Detail *d : placed)
+            countLine(lines, Line{d, 1}, &Line::quantity, [](const Line &l) {
+                return std::make_tuple(l.detail->Width, l.detail->Height, l.detail->RowNo);
             });
-            if (same != lines.end())
-                ++same->quantity;
-            else
-                lines.push_back({d, 1});
-        }
 
         ReportBox &number = text(page, 15, 58, 15, 4,
                                  QString::number(i + 1) + QLatin1Char('/') + QString::number(n));
@@ -136,16 +159,11 @@
         Table details(*this, "Детали", Table::DetailHeadings, continuation);
         details.start(page, mapTableTop(map));
         for (const Line &line : lines) {
-            const double top = details.nextRow();
             const Detail &d = *line.detail;
-            ReportPage &p = details.page();
-            cell(p, 15, top, 50, QString::fromStdString(d.Material));
-            cell(p, 65, top, 12, d.RowNo > 0 ? QString::number(d.RowNo) : QString());
-            cell(p, 77, top, 8, d.Texture ? QStringLiteral("да") : QStringLiteral("нет"));
-            cell(p, 85, top, 20, QString::number(line.quantity * map.Count));
-            cell(p, 105, top, 20, sizeText(d.Width, finishedWidthOnSheet(d)));
-            cell(p, 125, top, 20, sizeText(d.Height, finishedHeightOnSheet(d)));
-            cell(p, 145, top, 50, QStringLiteral("     "));
+            writeRow(details, d.Material, d.RowNo > 0 ? QString::number(d.RowNo) : QString(),
+                     d.Texture, line.quantity * map.Count,
+                     sizeText(d.Width, finishedWidthOnSheet(d)),
+                     sizeText(d.Height, finishedHeightOnSheet(d)));
         }
 
         // Where the next table goes: under the last one written.
@@ -155,30 +173,16 @@
             std::vector<Residual> collected;
             map.CollectResiduals(map.Material, collected);
             std::vector<Residual> residuals;
-            for (const Residual &r : collected) {
-                auto same =
-                    std::find_if(residuals.begin(), residuals.end(), [&r](const Residual &e) {
-                        return e.Width == r.Width && e.Height == r.Height;
-                    });
-                if (same != residuals.end())
-                    ++same->Count;
-                else
-                    residuals.push_back(r);
-            }
+            for (const Residual &r : collected)
+                countLine(residuals, r, &Residual::Count, [](const Residual &e) {
+                    return std::make_tuple(e.Width, e.Height);
+                });
             Table rests(*this, "Остатки", Table::DetailHeadings, continuation);
             rests.start(details.page(), details.y() + 20);
             int numberOfResidual = 0;
-            for (const Residual &r : residuals) {
-                const double top = rests.nextRow();
-                ReportPage &p = rests.page();
-                cell(p, 15, top, 50, QString::fromStdString(r.Material));
-                cell(p, 65, top, 12, QString::number(++numberOfResidual));
-                cell(p, 77, top, 8, QStringLiteral("нет"));
-                cell(p, 85, top, 20, QString::number(r.Count));
-                cell(p, 105, top, 20, QString::number(r.Width));
-                cell(p, 125, top, 20, QString::number(r.Height));
-                cell(p, 145, top, 50, QStringLiteral("     "));
-            }
+            for (const Residual &r : residuals)
+                writeRow(rests, r.Material, QString::number(++numberOfResidual), false, r.Count,
+                         QString::number(r.Width), QString::number(r.Height));
             lastPage = &rests.page();
             lastY = rests.y();
         }
@@ -192,15 +196,9 @@
             std::int64_t count;
         };
         std::vector<Kept> kept;
-        for (const CTree *area : UsableRemnants(map, RemnantMinOf(m_run, map.Material))) {
-            auto same = std::find_if(kept.begin(), kept.end(), [area](const Kept &k) {
-                return k.width == area->Width && k.height == area->Height;
-            });
-            if (same != kept.end())
-                same->count += map.Count;
-            else
-                kept.push_back({area->Width, area->Height, map.Count});
-        }
+        for (const CTree *area : UsableRemnants(map, RemnantMinOf(m_run, map.Material)))
+            countLine(kept, Kept{area->Width, area->Height, map.Count}, &Kept::count,
+                      [](const Kept &k) { return std::make_tuple(k.width, k.height); });
         if (!kept.empty()) {
             Table remnants(*this, "Деловые остатки", Table::RemnantHeadings, continuation);
             remnants.start(*lastPage, lastY + 20);
